The tests freeze a configuration by building a child over it, yet AVConfig also offers a public commit() that does so without a child, and no test calls it. If that direct route broke, the suite would still pass. Please cover it. A configuration frozen by commit() must refuse writes and leave the process table alone, still accept a child, and give a writable copy. With no parent, it must also stay frozen through flat(). The call itself should log nothing, while each refused write logs the usual "ignored when committed" line.

The opening comment describes one way for a configuration to become read-only: building a child commits its parent, which from then on refuses writes. The tests around the places I want to touch follow that description. StaysCommittedAfterItsChildIsGone, for instance, starts from makeConfig and obtains its frozen parent through makeChild. The frozen state is therefore always a side effect of something else.

AVConfig also declares a public commit(), whose comment promises that it freezes the configuration for good and that later writes are refused. It does nothing but set the committed flag. Production code can call it at any time, with or without a child, so it deserves checks of its own.

The gap matters because the two routes could drift apart. Suppose the constructor that takes a parent set the flag itself, and somebody then changed commit() so that it no longer had any effect. The tests that build a child would still pass, since they depend on the constructor. A caller that freezes its settings directly would silently get a writable configuration.

One option is to add a commit() call to the existing parent tests. I prefer separate tests, because a parent that already has a child is committed anyway, and an extra call there proves nothing. The direct route has to be exercised on a configuration that nothing has been built over. For the same reason I do not add a helper that wraps commit(), as a plain call in the test body shows which route is under test.

The main case writes 1 to key 42000 and then commits. As no child exists, the reference count must still be 1 and the depth must still be 1. This separates direct freezing from freezing through a child, which adds a reference to the parent. It also guards against an implementation that infers the frozen state from the count.

Next come the refused writes. Writing 2 to 42000 must return -1, and reading the key afterwards must give 1. Today no test makes that call after a direct commit, so a wrong result of 0 and a stored 2 would go unnoticed. With the new test, both the return value and the value read back would expose the mistake. The other writes cover a default, a new key and a flagged value for 49001.

The flagged write needs extra care. The value 0x1000004 sent to 49001 would normally also reach the process table as 4, its low 24 bits. A configuration that refused the local write but still updated the table would leak a value into every configuration built later without a parent. I compare a snapshot of the whole table before and after, and the test uses the AVConfigGlobal fixture, so that a failure does not leave a stray value for other tests.

The opposite direction is worth a check as well. setGIntVale is static and belongs to no configuration, so freezing one configuration must not block it. Storing 8 for 49050 should succeed, the frozen configuration should still report kMissing for that key, and a configuration built afterwards should answer 8. That makes clear that commit() freezes a single object and not the process-wide values.

A frozen configuration must remain usable as a parent. Building the child commits the parent a second time, and that must be harmless. I expect a reference count of 2 for the parent, a depth of 2 for the child, and a child that reads the parent's 1 for key 42000. Then the child stores 3 and is committed in turn. A later write of 4 must return -1, the child must keep 3, and the parent must keep 1.

Copying is the next edge case, because the header says that a copy takes the entries but not the committed flag. I use a source without a parent here, so that commit() alone is what freezes it. The copy should have depth 1 and answer 5 for 42024, 6 for 43000 and the default 600 for 42019. Writing 7 to 43000 must be refused by the source and accepted by the copy, after which the source still holds 6.

For flat(), the existing test without a parent ends by showing that a write succeeds afterwards, so flattening does not commit. The reverse question is whether flattening could lift a commit. I extend that test: after 42001 has been set to 2, I commit, flatten again and try to write 3. The write must return -1, and the key must still read 2.

I leave out one combination on purpose, namely flattening a directly committed configuration that has a parent. The header says that flat() folds the parent's entries in, but it does not say how this interacts with a configuration that refuses writes. A test there would fix an assumption rather than a documented rule, so the extended test stays with a configuration without a parent.

The log needs its own case. commit() should write no line, which I check by taking the captured lines straight after the call and expecting an empty list. A refused write must then produce exactly one line with the normal prefix. I commit a configuration with a parent and one without, so that both hasNext:1 and hasNext:0 appear. For the flagged 0x1000003 the line should show 16777219, the value passed in, and should end in "ignored when committed" without a G.

Finally, the opening comment should mention the direct route, since a reader would otherwise conclude that building a child is the only way to freeze a configuration. The new cases use the existing helpers and the public interface of AVConfig, so no include is needed and nothing in the production code has to change. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks an integer key-value configuration whose lookups fall back from a child to its parents,
  * and the process-wide table that seeds configurations built without a parent. Building a child
  * commits its parent, which from then on refuses writes, so the tests fill each layer before
- * adding the next one. Certain flagged writes also reach the process table, and tests that cause
+ * adding the next one. Calling commit freezes a configuration in the same way without a child.
+ * Certain flagged writes also reach the process table, and tests that cause
  * them run in a fixture that restores it. The remaining tests cover copying, folding parents into
  * a child with flat, and the log line written for each write.
  */
@@ -222,6 +223,34 @@
     EXPECT_EQ(parent->getIntValue(42024, kMissing), 99);
 }
 
+// commit is public, so a configuration can also be frozen without building anything over it.
+TEST_F(AVConfigGlobal, ExplicitCommitRefusesEveryWrite) {
+    const RefPtr<AVConfig> config = makeConfig();
+    ASSERT_EQ(config->setIntValue(42000, 1), 0);
+    config->commit();
+    // There is no child here, so the configuration gains no reference.
+    EXPECT_EQ(config->refCount(), 1);
+    EXPECT_EQ(config->depth(), 1);
+
+    const Table before = snapshotTable();
+    // An existing entry, a default, a new key and a flagged global write. The flagged one must
+    // leave the table alone too.
+    const std::pair<int, int> writes[] = {{42000, 2}, {42024, 3}, {43000, 4}, {49001, 0x1000004}};
+    for (const auto& write : writes) {
+        EXPECT_EQ(config->setIntValue(write.first, write.second), -1) << write.first;
+    }
+    EXPECT_EQ(snapshotTable(), before);
+    const std::pair<int, int> values[] = {{42000, 1}, {42024, 99}, {43000, kMissing}, {49001, 2}};
+    for (const auto& entry : values)
+        EXPECT_EQ(config->getIntValue(entry.first, kMissing), entry.second) << entry.first;
+
+    // The process table belongs to no configuration, so it stays writable. The frozen
+    // configuration does not see the new value, while one built afterwards starts with it.
+    EXPECT_EQ(AVConfig::setGIntVale(49050, 8), 0);
+    EXPECT_EQ(config->getIntValue(49050, kMissing), kMissing);
+    EXPECT_EQ(makeConfig()->getIntValue(49050, kMissing), 8);
+}
+
 TEST(AVConfig, StaysCommittedAfterItsChildIsGone) {
     const RefPtr<AVConfig> parent = makeConfig();
     {
@@ -259,6 +288,25 @@
     EXPECT_EQ(child->getIntValue(49003, kMissing), 4096);
 }
 
+TEST(AVConfig, ExplicitlyCommittedConfigTakesAChild) {
+    const RefPtr<AVConfig> parent = makeConfig();
+    ASSERT_EQ(parent->setIntValue(42000, 1), 0);
+    parent->commit();
+    // Building the child commits the parent a second time, which must be harmless.
+    const RefPtr<AVConfig> child = makeChild(parent);
+    EXPECT_EQ(parent->refCount(), 2);
+    EXPECT_EQ(child->depth(), 2);
+    EXPECT_EQ(parent->setIntValue(42000, 2), -1);
+    EXPECT_EQ(child->getIntValue(42000, kMissing), 1);
+
+    // The child is writable until it is committed itself, and then keeps its last value.
+    EXPECT_EQ(child->setIntValue(42000, 3), 0);
+    child->commit();
+    EXPECT_EQ(child->setIntValue(42000, 4), -1);
+    EXPECT_EQ(child->getIntValue(42000, kMissing), 3);
+    EXPECT_EQ(parent->getIntValue(42000, kMissing), 1);
+}
+
 TEST(AVConfig, CopyFromScoped) {
     const RefPtr<AVConfig> parent = makeConfig();
     ASSERT_EQ(parent->setIntValue(42000, 1), 0);
@@ -281,6 +329,26 @@
     for (const auto& entry : values) EXPECT_EQ(copy->getIntValue(entry.first, kMissing), entry.second) << entry.first;
 
     // Not committed, and independent of the source.
+    EXPECT_EQ(copy->setIntValue(43000, 7), 0);
+    EXPECT_EQ(copy->getIntValue(43000, kMissing), 7);
+    EXPECT_EQ(source->getIntValue(43000, kMissing), 6);
+}
+
+TEST(AVConfig, CopyOfAnExplicitlyCommittedConfigIsWritable) {
+    const RefPtr<AVConfig> source = makeConfig();
+    ASSERT_EQ(source->setIntValue(42024, 5), 0);
+    ASSERT_EQ(source->setIntValue(43000, 6), 0);
+    source->commit();
+
+    // The source has no parent, so the copy has none either and answers from its own entries.
+    const RefPtr<AVConfig> copy = RefPtr<AVConfig>::makeNew(Scoped<AVConfig>(source));
+    EXPECT_EQ(copy->depth(), 1);
+    EXPECT_EQ(source->refCount(), 1);
+    const std::pair<int, int> values[] = {{42024, 5}, {43000, 6}, {42019, 600}};
+    for (const auto& entry : values) EXPECT_EQ(copy->getIntValue(entry.first, kMissing), entry.second) << entry.first;
+
+    // The same write is refused by the source and accepted by the copy.
+    EXPECT_EQ(source->setIntValue(43000, 7), -1);
     EXPECT_EQ(copy->setIntValue(43000, 7), 0);
     EXPECT_EQ(copy->getIntValue(43000, kMissing), 7);
     EXPECT_EQ(source->getIntValue(43000, kMissing), 6);
@@ -310,6 +378,12 @@
     for (const auto& entry : values) EXPECT_EQ(config->getIntValue(entry.first, kMissing), entry.second) << entry.first;
     // The successful write shows that flat does not commit the configuration.
     EXPECT_EQ(config->setIntValue(42001, 2), 0);
+
+    // Nor does flat lift a commit that was made before it.
+    config->commit();
+    config->flat();
+    EXPECT_EQ(config->setIntValue(42001, 3), -1);
+    EXPECT_EQ(config->getIntValue(42001, kMissing), 2);
 }
 
 TEST(AVConfig, FlatFoldsParentAndGrandparentOnly) {
@@ -460,4 +534,26 @@
               std::vector<std::string>{expectedLine(fresh.get(), "cc2n hasNext:0 k:49002 v:16777218 G")});
 }
 
+TEST_F(AVConfigLog, ExplicitCommitLogsOnlyTheRefusedWrites) {
+    const RefPtr<AVConfig> single = makeConfig();
+    const RefPtr<AVConfig> parent = makeConfig();
+    const RefPtr<AVConfig> child = makeChild(parent);
+    mLog.take();
+
+    // The call itself is silent.
+    single->commit();
+    child->commit();
+    EXPECT_EQ(takeLinesWithoutNumbers(), std::vector<std::string>{});
+
+    EXPECT_EQ(single->setIntValue(42000, 5), -1);
+    EXPECT_EQ(takeLinesWithoutNumbers(),
+              std::vector<std::string>{
+                  expectedLine(single.get(), "cc2n hasNext:0 k:42000 v:5 ignored when committed")});
+    // A flagged write is logged as ignored and gets no G.
+    EXPECT_EQ(child->setIntValue(49001, 0x1000003), -1);
+    EXPECT_EQ(takeLinesWithoutNumbers(),
+              std::vector<std::string>{
+                  expectedLine(child.get(), "cc2n hasNext:1 k:49001 v:16777219 ignored when committed")});
+}
+
 } // namespace
